An INDEX field can limit the index to a range of letters with `\p a--m`. Autocorrection often turns the two typed hyphens into an en dash or em dash, and a quoted range may have blanks around its separator. Today such a range reaches the index options exactly as typed. These spellings should give the same letters as `a--m`, so that they select the same entries.

`ParseIndexOptions` fills `options.letters` with the bare text of the `\p` switch, or an empty string when the switch has no argument. The header documents that member as `a--m` or one letter, with `!` for what is no letter, so the rest of the program can expect a range to be written with two hyphens. Nothing at this point makes sure of that. For `INDEX \p a–m` the member becomes `a–m` with the en dash inside, and for `INDEX \p "a -- m"` it becomes `a -- m` with the blanks. Neither is the documented form, so the index builder probably does not take them for the range the author meant.

The en dash and em dash are not exotic input. Editors commonly replace two typed hyphens with a dash, and the author hardly notices the difference inside a field code. I want to resolve this while parsing the options, because that is where the spelling of a switch becomes a documented value. Teaching the index builder about dashes would spread knowledge of the field syntax to a second place and leave `letters` with several forms for one meaning.

A small helper, `Letters`, takes the switch text and looks for a separator: two hyphens first, then the en dash, then the em dash. When there is text on both sides, it trims the blanks around each side and joins the two with `--`. So `a–m`, `a—m` and a quoted `a – m` all give `a--m`, and `a--m` itself comes out exactly as it went in. Trying the two hyphens first means that a range already in the documented form is never split at some other dash further along.

If either side is empty, I leave the text alone. A lone `–`, an open range such as `a--` or `–m`, a single letter and `!` therefore keep the value they have now, and a missing switch still gives an empty string. I also leave a single hyphen as it is: `a-m` stays `a-m`. Autocorrection does not produce that form from two hyphens, and reading it as a range would be a separate decision about the syntax. The helper does not check that each side is one letter, since that is a question of what a range means and not of how its separator is spelled.

No signature changes, and the documentation of `letters` becomes more accurate for these inputs. Unit tests should pin `a--m` for the en dash, the em dash and the quoted forms with blanks, and should check that `a--m`, `a`, `!`, `a--` and `a-m` come through unchanged. An index without `\p` should still have empty `letters`. One more test could build an index with `\p a–m` and expect the same lines as with `\p a--m`, which is the result the author of the field cares about.

@@ -58,6 +58,27 @@
   return given ? given->substr(0, kMaxSeparator) : std::move(otherwise);
 }
 
+/// What \p asks for, a range always as "a--m". Autocorrection likes to make one dash of the two hyphens, so a dash
+/// parts a range as well; blanks around its ends do not count. Anything that is no range stays as it is.
+std::u16string Letters(const FieldCode& code) {
+  static constexpr std::u16string_view kHyphens = u"--";
+  static constexpr std::u16string_view kRangeMarks[] = {kHyphens, u"\u2013", u"\u2014"};
+  std::u16string given = code.Text(u'p').value_or(std::u16string());
+  const std::u16string_view text = given;
+  for (const std::u16string_view mark : kRangeMarks) {
+    const std::size_t at = text.find(mark);
+    if (at == std::u16string_view::npos) continue;
+    const std::u16string_view first = Trim(text.substr(0, at));
+    const std::u16string_view last = Trim(text.substr(at + mark.size()));
+    if (first.empty() || last.empty()) continue;
+    std::u16string range(first);
+    range += kHyphens;
+    range += last;
+    return range;
+  }
+  return given;
+}
+
 std::optional<int> Number(const std::optional<std::u16string>& text) {
   if (!text || text->empty() || text->size() > 8) return std::nullopt;
   int number = 0;
@@ -107,7 +128,7 @@
   options.heading = parsed.Text(u'h');
   options.referenceSeparator = parsed.Text(u'k');
   options.pageSeparator = Separator(parsed, u'l', options.pageSeparator);
-  options.letters = parsed.Text(u'p').value_or(std::u16string());
+  options.letters = Letters(parsed);
   options.runIn = parsed.Has(u'r');
   options.sequence = parsed.Text(u's').value_or(std::u16string());
   options.language = Number(parsed.Text(u'z'));
